Closing a serial port while the receiver holds the line can block for as long as the driver cares to wait for its output queue, so stopping a link may hang well beyond the limit a stalled write has. Closing should let written data go out while the line keeps taking it, and discard the rest after the usual write stall time without progress. Ports that wrote nothing should close as before.

`SerialPort::write` counts a byte as done once `::write` on the descriptor accepts it, which means it is in the kernel's output queue and not necessarily on the wire. The destructor of `Native` then clears the exclusive mode and calls `::close(fd)` straight away. On a terminal the last close waits for queued output, and that wait belongs to the driver: `O_NONBLOCK` does not reliably shorten it, and on Linux serial drivers it is probably tens of seconds by default. A receiver that holds the line with XOFF or CTS can therefore still block a link that has already finished its writes.

The header gives `kSerialWriteStall`, 2000 ms, as the time a line may take nothing before a write gives up, so that a link can always be stopped. Closing should follow the same rule. I want the destructor to read the queue length with `TIOCOUTQ`, wait while it shrinks, and flush with `tcflush(fd, TCOFLUSH)` once it has not shrunk for that long. Flushing at once would be simpler, but it would cut off the last frame of a healthy line. `tcdrain` is no better than the close itself, because it has no time limit. A fixed total limit would also be wrong, since a full queue at a low rate can need longer than two seconds while moving steadily.

Take 960 bytes queued at 4800 baud with 8N1, which is about 480 bytes per second. Today `::close` is called with all 960 bytes queued and the driver waits for them. With the new wait the count falls steadily, each fall renews the limit, and the bytes go out in about two seconds. Now take 300 bytes queued behind a receiver that never releases the line. Today the destructor stays in `::close` for however long the driver allows. With the new wait the count stays at 300, the queue is flushed after about 2000 ms, and `::close` finds no queued output to wait for.

The destructor probably also runs when opening fails, perhaps because another process holds the port. Waiting for or flushing that holder's output would be wrong, so `Native` needs to know whether this port has written anything. A `wrote` flag, set in `write` whenever `::write` takes bytes, settles that, and a port that only reads closes exactly as it does now. The wait comes before `TIOCNXCL`, so that the port stays exclusive while its output drains. If `TIOCOUTQ` fails, as it does on a device that has gone, the destructor goes straight on to the close.

A test should write to a pseudo-terminal, destroy the port and check that every byte still reaches the other side. The stalled case probably needs a real line with CTS held, because a pseudo-terminal is likely to report an empty queue. There the test should check that destruction ends soon after `kSerialWriteStall`.

@@ -21,13 +21,38 @@
     Native(const Native&) = delete;
     Native& operator=(const Native&) = delete;
     ~Native() {
+        if (wrote) finishOutput();
         // The exclusive mode belongs to the terminal, not to this descriptor, and
         // outlives the close while anyone else holds the terminal open.
         if (exclusive) ::ioctl(fd, TIOCNXCL);
         ::close(fd);
     }
+    // Lets the queued output go out for as long as the line keeps taking it. The
+    // close would wait for it too, but with a receiver holding the line that
+    // wait is as long as the driver likes; here the rest is discarded once
+    // nothing has gone out for kSerialWriteStall.
+    void finishOutput() const {
+        int lastQueued = 0;
+        // No count to be had, as from a device that has gone: leave it to the close.
+        if (::ioctl(fd, TIOCOUTQ, &lastQueued) != 0) return;
+        auto lastProgress = std::chrono::steady_clock::now();
+        while (lastQueued > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds{10});
+            int queued = 0;
+            if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return;
+            const auto now = std::chrono::steady_clock::now();
+            if (queued < lastQueued) {
+                lastQueued = queued;
+                lastProgress = now;
+            } else if (now - lastProgress >= kSerialWriteStall) {
+                ::tcflush(fd, TCOFLUSH);
+                return;
+            }
+        }
+    }
     int fd;
     bool exclusive = false;  // TIOCEXCL was set through this descriptor
+    bool wrote = false;      // output of this port may still be queued
 };
 
 namespace {
@@ -180,6 +205,7 @@
     while (done < count) {
         const ssize_t written = ::write(fd, data + done, count - done);
         if (written > 0) {
+            native_->wrote = true;
             done += static_cast<std::size_t>(written);
             lastProgress = Clock::now();
             continue;
